The replacement benchmark reports a time even when the disk work it measures has failed. A sync or rename that fails is ignored, a source file that stops being readable partway is taken as complete at that point, and a directory that cannot be opened still yields a time. The figure then stands for work that did not happen, and a short read can put a cut-off text in place of the source. In these cases the program should print the system's reason to stderr and exit with status 1, without printing a time.

The tool's only output on stdout is a number that is meant to be the disk's share of a durable replacement, so the number is worth something only if the steps really took place. At present `SyncAll` calls `::fsync` and `::fdatasync` and drops their results, and `main` does the same with both directory syncs and with `::rename`. If a sync returns -1 at once, it costs almost nothing, so a broken run looks faster than a sound one. That is the worst way for a benchmark to be wrong.

`ReadWhole` has a related fault with a heavier consequence. Its loop runs while `::read` returns more than 0, so it ends in the same way for end of file, which is 0, and for an error, which is -1. It then returns whatever it has collected. The open failure is also folded into an empty string. That text is later renamed over the source, so an error in the middle of a read does not only spoil the timing, it shortens the file.

Take a source of 100000 bytes whose second read fails with EIO. The buffer holds 65536 bytes, so under the present lines `ReadWhole` returns a string of up to 65536 bytes and `main` stores it in `texts` as if it were the whole file. Under the new lines `got` is -1 at the end of the loop, `ReadWhole` returns false, and `main` prints the path with the EIO message and returns 1. All texts are read before the first group is started, so no file has been replaced at that point.

For the syncs, take a full group of 256 files, which means 512 calls spread over the default 32 threads. If one `::fdatasync` fails with ENOSPC, the present code still renames all 256 new texts and goes on to the next group. With the change, `SyncAll` returns ENOSPC once its threads have joined, and `main` reports it against the directory and stops before any rename of that group. This also respects the order the benchmark imitates, where a new text takes over the name only after it is on disk.

The error has to be carried out of the worker threads explicitly, because `errno` is local to each thread and `main` would see its own, unrelated value. An atomic int beside the existing `next` counter is enough. If several syncs fail, one of their codes survives, and any of them is a fair reason to reject the run. I let the remaining threads finish their work instead of adding an early stop, since the successful path is what gets timed and should stay as plain as it is now. Calling `std::perror` inside the workers could name the exact file, but it could also print up to 512 lines for one full disk.

`ReadWhole` now fills a string passed by reference and returns a bool, so that an empty file, which is valid, stays distinct from a failure. It saves `errno` across `::close`, because the message is printed after the handle is closed and `::close` may overwrite the value.

The directory handle needs a check as well. With a mistyped path the list of names is probably empty, so the group loop never runs and the program reports a time close to 0 for doing nothing. Checking `directoryHandle` right after it is opened catches that. An existing directory without files still passes and gives a small time, which is correct.

Stopping halfway leaves the backups and any new texts not yet renamed in the directory. I accept that, because the tool is meant to run on a copy and the leftovers show where it stopped. A test should pin down that a missing directory gives status 1, a message on stderr and nothing on stdout, and that a directory with ordinary files and an empty one still succeeds with the bytes unchanged. Sync failures need a faulty or full device, so they are harder to cover automatically.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +42,17 @@
     return names;
 }
 
-std::string ReadWhole(const std::string& path) {
-    std::string bytes;
+// False, with errno set, when the file cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, std::string& bytes) {
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) return bytes;
+    if (handle < 0) return false;
     char buffer[1 << 16];
     ssize_t got;
     while ((got = ::read(handle, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    const int error = errno;
     ::close(handle);
-    return bytes;
+    errno = error;
+    return got == 0;
 }
 
 bool Stage(StagedFile& file, const std::string& text) {
@@ -61,22 +64,22 @@
 }
 
 // Every original in full (its new name) and every new text's data, `threads` at a time.
-void SyncAll(const std::vector<StagedFile>& group, int threads) {
+// Returns 0, or the errno of a sync that failed (errno itself stays in the thread that set it).
+int SyncAll(const std::vector<StagedFile>& group, int threads) {
     std::atomic<std::size_t> next{0};
+    std::atomic<int> error{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             for (std::size_t k; (k = next++) < 2 * group.size();) {
                 const StagedFile& file = group[k / 2];
-                if (k % 2 == 0) {
-                    ::fsync(file.backupHandle);
-                } else {
-                    ::fdatasync(file.textHandle);
-                }
+                const int result = k % 2 == 0 ? ::fsync(file.backupHandle) : ::fdatasync(file.textHandle);
+                if (result != 0) error = errno;
             }
         });
     }
     for (std::thread& thread : pool) thread.join();
+    return error;
 }
 
 }  // namespace
@@ -90,11 +93,21 @@
     const std::size_t groupFiles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 256;
     const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 32;
     const std::vector<std::string> names = FileNames(directory);
-    std::vector<std::string> texts;
-    for (const std::string& name : names) texts.push_back(ReadWhole(directory + "/" + name));
+    std::vector<std::string> texts(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = directory + "/" + names[i];
+        if (!ReadWhole(path, texts[i])) {
+            std::perror(path.c_str());
+            return 1;
+        }
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const int directoryHandle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryHandle < 0) {
+        std::perror(directory.c_str());
+        return 1;
+    }
     for (std::size_t first = 0; first < names.size(); first += groupFiles) {
         std::vector<StagedFile> group;
         for (std::size_t i = first; i < std::min(names.size(), first + groupFiles); ++i) {
@@ -106,14 +119,23 @@
                 return 1;
             }
         }
-        SyncAll(group, threads);
-        ::fsync(directoryHandle);
+        errno = SyncAll(group, threads);
+        if (errno != 0 || ::fsync(directoryHandle) != 0) {
+            std::perror(directory.c_str());
+            return 1;
+        }
         for (StagedFile& file : group) {
-            ::rename(file.temporary.c_str(), file.source.c_str());
+            if (::rename(file.temporary.c_str(), file.source.c_str()) != 0) {
+                std::perror(file.source.c_str());
+                return 1;
+            }
             ::close(file.backupHandle);
             ::close(file.textHandle);
         }
-        ::fsync(directoryHandle);
+        if (::fsync(directoryHandle) != 0) {
+            std::perror(directory.c_str());
+            return 1;
+        }
     }
     ::close(directoryHandle);
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
